The test for the file shortcuts presses Ctrl+N, L, S and Q one after another on each control and judges the four together. When one shortcut breaks, the result does not say which, and the other three look broken too. It also passes if Quit ends the program although the user answered Cancel. Please have each shortcut reported and runnable on its own, from the main window and from the builder. A cancelled command must be shown to leave the main window open and the program running, and a failure in the builder should name the control.

The test takes each main-window control in turn, focuses it, scripts one prompt per command and presses the four shortcuts. Only after the fourth key does it look at prompts.problems(), and the message it gives is control->objectName(). So a failure names the control but not the shortcut. The builder half says less still: it presses the four keys on each control, checks builder->isVisible() once at the end, and leaves any unexpected box to cleanup(), which does not know which control had the focus.

Judging four keys together does more harm than a vague message, because ScriptedPrompts matches boxes strictly in order. Suppose Ctrl+N does nothing on DDList. Its question stays first in the queue, so the open dialog of Ctrl+L is compared with that question and recorded as a mismatch. The save dialog is then compared with the open dialog, and the quit question with the save dialog. The list ends with three mismatches and a quit question that was never shown, although Load, Save and Quit all work.

The second gap is in what the test concludes about Quit. Its comment says that Cancel keeps the window open, but no check stands behind that statement. The fixture gives the window a RecordedEnd, whose endNow() only stores the exit code in end.code. A Quit that asks its question, receives Answer::Cancel and still calls endNow(0) therefore leaves the process running and problems() empty. The present lines pass in that case, with end.code holding 0 and nobody reading it.

I make the shortcut test data-driven, with one row for each of the four keys. The class already uses this form for its tab-order test, so it fits the file. Qt Test puts the row's tag in every failure, and a single row can be selected from the command line. init() runs before each row, so each shortcut starts with a fresh window and an empty script.

With rows, the Ctrl+N example reads correctly. The Ctrl+N row fails at DDList, with its own question as the one problem, and the Ctrl+L, Ctrl+S and Ctrl+Q rows pass. For the faulty Quit, the Ctrl+Q row finds no prompt problem, then sees that end.code has a value and fails with the name DDList.

The obvious alternative is to keep one function, loop over the keys inside it and put the key into the message. That would name the shortcut, but QVERIFY2 returns from the function at the first failure, so a broken Ctrl+N would still hide whatever is wrong with the other three. Rows avoid that for little more code. The cost is opening the main window and the builder four times instead of once, which I accept in a test of this size.

The scripting of the first prompts moves into a helper, expectFirstPrompt, which takes the key and queues the matching box. The texts, titles and answers stay exactly as they are: Cancel for the two questions and an empty path for the two dialogs. The helper goes into the unnamed namespace, where kQxcDialog resolves to this file's own constant ahead of the one with the same name in windowfixture.h. A key without a case queues nothing, so a row added later without its prompt fails on an unexpected box instead of passing quietly.

After each key in the main window I check three things: that no prompt is missing or extra, that end.code has no value, and that the window is still visible. These hold for all four commands, not just Quit, because none of them should end the program or close the window after a cancelled first prompt. The prompt check comes first, since a wrong box is the more direct explanation when several checks would fail.

I considered also comparing the configuration's path or the caption before and after, but in this fixture that would show little. The record starts without a file, and a cancelled dialog returns an empty path, so a command that wrongly stored that path would change nothing. Giving the record a file first would probably change the dialog settings that the script expects. Quit's end is the outcome that the scripted prompts cannot reveal, so that is where I put the check.

In the builder, the same three checks run inside the loop, with builder->isVisible() in place of the main window's. The present code already demands an empty problem list, only later, in cleanup(). problems() accumulates, so asking for it after each control is no stricter about which programs pass; it only stops at the right control. The visibility check moves from the end into the loop, and the existing requirement of more than ten controls means that it is certain to run.

Each pairing of a control and a shortcut that is tried today is still tried, in both windows. What changes is that the four commands no longer follow each other in one window. I consider that safe, because each command is cancelled at its first prompt and should leave nothing for the next one to depend on. The same shortcut still runs repeatedly in one window as the loop moves through the controls, so a command that works only once would still be caught.

This work is itself test code, so what it has to pin down is the separation: one row per shortcut, a failure that names row and control, and a cancelled command that leaves the program running. The comment at the top of the file describes the second test as pressing four keys in turn, which stops being true, so I rewrite that part. The program needs no change, and going by the declared behaviour of FileCommands, where Cancel goes no further, I expect the new checks to hold as it stands.

@@ -3,9 +3,10 @@
  * focus chain from a named control and keeps the widgets that Tab reaches in that window.
  * announcedNames collects a control's accessible name and the names of its labels. The first test
  * compares each stop, as object name=caption, with an expected list in layout order. The second
- * focuses each main-window stop in turn and presses Ctrl+N, L, S and Q, scripting only each
- * command's first prompt. It then checks that the same keys do nothing from the builder's
- * controls.
+ * has a row each for Ctrl+N, L, S and Q. It focuses each main-window stop in turn and presses the
+ * row's shortcut, scripting only the command's first prompt, and checks that the cancelled command
+ * leaves the window open and the program running. It then checks that the same shortcut shows no
+ * box, closes nothing and ends nothing from the builder's controls.
  */
 #include "windowfixture.h"
 
@@ -48,6 +49,32 @@
     return names;
 }
 
+// Scripts the first prompt of the command that Ctrl and this key start, answered so that the
+// command goes no further. A key without a case scripts nothing, so its box comes unexpected.
+void expectFirstPrompt(testsupport::ScriptedPrompts& prompts, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_N:
+        // New first asks whether to save, and the Cancel answer ends it there.
+        prompts.expectQuestion(u"Do you wish to save your current configuration?"_s, u"New File"_s, Answer::Cancel);
+        break;
+    case Qt::Key_L:
+        // Load's first step is its file dialog, and an empty answer ends it.
+        prompts.expectOpenFile(kQxcDialog, QString());
+        break;
+    case Qt::Key_S:
+        prompts.expectSaveFile(kQxcDialog, QString());
+        break;
+    case Qt::Key_Q:
+        // Quit asks its own question under the same title as New.
+        prompts.expectQuestion(
+            u"Do you wish to save your current configuration before quitting?"_s, u"New File"_s, Answer::Cancel);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 class tst_ControlAccess : public WindowTestCase {
@@ -57,6 +84,7 @@
     void init();
     void tabFollowsTheLayoutAndEveryStopIsAnnouncedByItsCaption_data();
     void tabFollowsTheLayoutAndEveryStopIsAnnouncedByItsCaption();
+    void fileShortcutsWorkFromEveryMainWindowControlButNotFromTheBuilder_data();
     void fileShortcutsWorkFromEveryMainWindowControlButNotFromTheBuilder();
 };
 
@@ -115,8 +143,20 @@
     QCOMPARE(visited, stops);
 }
 
+void tst_ControlAccess::fileShortcutsWorkFromEveryMainWindowControlButNotFromTheBuilder_data()
+{
+    // Pressed together with Ctrl.
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Ctrl+N") << Qt::Key_N;
+    QTest::newRow("Ctrl+L") << Qt::Key_L;
+    QTest::newRow("Ctrl+S") << Qt::Key_S;
+    QTest::newRow("Ctrl+Q") << Qt::Key_Q;
+}
+
 void tst_ControlAccess::fileShortcutsWorkFromEveryMainWindowControlButNotFromTheBuilder()
 {
+    QFETCH(Qt::Key, key);
     testsupport::ScriptedPrompts& prompts = m_fixture->prompts;
     QWidget* window = m_fixture->window.get();
     const QList<QWidget*> controls = tabStops(window, m_fixture->find<QWidget>(u"DDList"_s));
@@ -125,21 +165,13 @@
     QVERIFY(controls.size() > 10);
     for (QWidget* control : controls) {
         control->setFocus();
-        // Each command's first question, answered so that it goes no further.
-        prompts.expectQuestion(u"Do you wish to save your current configuration?"_s, u"New File"_s, Answer::Cancel);
-        // Ctrl+N first asks whether to save, and the Cancel answer ends New there.
-        QTest::keyClick(control, Qt::Key_N, Qt::ControlModifier);
-        // Load's first step is its file dialog, and an empty answer ends it.
-        prompts.expectOpenFile(kQxcDialog, QString());
-        QTest::keyClick(control, Qt::Key_L, Qt::ControlModifier);
-        prompts.expectSaveFile(kQxcDialog, QString());
-        QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
-        // Quit asks its own question under the same title, and Cancel keeps the window open.
-        prompts.expectQuestion(
-            u"Do you wish to save your current configuration before quitting?"_s, u"New File"_s, Answer::Cancel);
-        QTest::keyClick(control, Qt::Key_Q, Qt::ControlModifier);
-        // Any prompt that is missing or extra after the four keys fails with this control's name.
+        expectFirstPrompt(prompts, key);
+        QTest::keyClick(control, key, Qt::ControlModifier);
+        // Any prompt that is missing or extra fails with this control's name.
         QVERIFY2(prompts.problems().isEmpty(), qPrintable(control->objectName()));
+        // The fixture only records the program's end, so an end despite Cancel shows nowhere else.
+        QVERIFY2(!m_fixture->end.code.has_value(), qPrintable(control->objectName()));
+        QVERIFY2(window->isVisible(), qPrintable(control->objectName()));
     }
 
     QWidget* builder = m_fixture->openBuilder();
@@ -148,13 +180,14 @@
     QVERIFY(builderControls.size() > 10);
     for (QWidget* control : builderControls) {
         control->setFocus();
-        // No prompt is scripted here, so any of these keys reaching a command would show a box
-        // nobody expects.
-        for (const Qt::Key key : { Qt::Key_N, Qt::Key_L, Qt::Key_S, Qt::Key_Q })
-            QTest::keyClick(control, key, Qt::ControlModifier);
+        // No prompt is scripted here, so a shortcut reaching its command would show a box nobody
+        // expects.
+        QTest::keyClick(control, key, Qt::ControlModifier);
+        QVERIFY2(prompts.problems().isEmpty(), qPrintable(control->objectName()));
+        QVERIFY2(!m_fixture->end.code.has_value(), qPrintable(control->objectName()));
+        // The composition is still open.
+        QVERIFY2(builder->isVisible(), qPrintable(control->objectName()));
     }
-    // Any box that came is in problems(), which cleanup() checks; the composition is still open.
-    QVERIFY(builder->isVisible());
 }
 
 QTEST_MAIN(tst_ControlAccess)
